A positioned read takes a list of parts that follow one another in the file, and today that list goes to the disk file exactly as the caller gave it. When neighbouring parts also follow one another in memory, they are still handled separately, so filling one large buffer page by page costs a long list for what is a single stretch. Such parts should reach the disk file as one wherever the list comes down to a small number of contiguous stretches. Delivered bytes, the count of bytes read and the treatment of malformed lists must stay as they are, and concurrent calls must remain safe.

`readPartsAt` is the one read in this class that goes past both the cache and the position. At present it does two things: it passes `parts`, `count` and `offset` straight to `disk_.tryReadParts`, and on success it walks the same list again and calls `noteRead` for each part. Whatever shape the caller's list has is therefore the shape that the disk file gets.

The parts of such a list lie one after the other in the file by definition, because only one `offset` is given for all of them. So two neighbouring parts differ from one larger part only when there is a gap between their destinations. If the first destination ends where the second begins, the split carries no information, and both the transfer and the accounting loop still pay for it.

The cost probably grows beneath this class too. The file operations take an `iovec` array for a read of several parts, and Linux accepts at most 1024 entries in one such call. A list of several thousand page-sized parts in one buffer therefore probably needs several system calls, or at least a long array to be checked by the kernel, although a single entry would do. How `tryReadParts` divides long lists still has to be checked, but a shorter list can't be harder for it.

Take three parts of 4096 bytes with destinations 0x10000, 0x11000 and 0x12000, read at offset 8192. Under the present lines `tryReadParts` receives a count of 3, and `noteRead` runs three times with 4096. With joining it receives one part with destination 0x10000 and count 12288, and `noteRead` runs once with 12288. The total is the same, and so is the place of every byte. If the third destination is 0x20000 instead, the list comes down to two parts, of 8192 and 4096 bytes.

I do the joining in a small helper, `JoinedParts`, that lives in the anonymous namespace and is built on the stack at the start of `readPartsAt`. `OpenFile::readPartsAt` is const and may be called by several threads at once, so scratch space in the handle would need a lock or a copy for each thread. A local object needs neither, and the declared interface of the class stays as it is.

The function is also `noexcept`, which speaks against a `std::vector`: an allocation that fails would have to be caught, and each read would pay for the allocation. A fixed array of 64 requests takes 1 KiB on a 64-bit system, which is harmless on a thread's stack. It limits the number of runs, not the number of parts, so a thousand parts in one buffer still fit easily, because they use a single entry.

When a list has more than 64 separate runs, the helper gives up and the caller's own list goes on unchanged. I considered reading in groups of 64 runs instead, but that would make scattered lists worse. A list of 100 separate destinations goes down in one `tryReadParts` call today and would need two with groups. Falling back means that the disk file never sees a longer list, nor more calls from here, than it does now.

Malformed lists need care, because deciding about them is not the helper's job. A null list, or a count below 2, is never looked into. A null destination or a part count of zero or less ends the joining at once, and the original list is handed over. `tryReadParts` then sees exactly what it sees today, and it accepts or refuses on its own terms. Silently dropping an empty part, for instance, could turn a refusal into a success, and I don't want that to depend on this optimization.

The sum of two counts must not overflow either. The helper joins only while the part's count is at most `kLongestFile - before.count`. Both counts are positive at that point, so the subtraction is safe, and if the earlier part alone is longer than `kLongestFile`, the right side is negative and nothing is joined to it. Such a request can't be satisfied anyway, since longer files are not opened, so leaving those parts separate loses nothing.

I compare the end of one destination with the start of the next as `uintptr_t` values. With plain pointer arithmetic, a nonsensical count from the caller would form a pointer outside any buffer, which is undefined even if it is never used. Integer arithmetic is well defined for any input, and equality is all that the comparison needs.

Order matters as well. Only a part that directly follows the previous one in the list is a candidate, because only then are the two adjacent in the file. Parts whose destinations adjoin in the reverse order, say 0x11000 first and then 0x10000, must stay separate, or the bytes would land in the wrong places. Comparing each part with the last joined entry alone gives this without further checks, and it keeps the work to one pass.

The accounting loop now runs over the list that was actually read. Since a joined count is the sum of its parts, the outcome gets the same number of bytes as before, with fewer atomic additions to a counter that the reading threads share. A failed read still returns `kFailed` before the loop, so nothing is counted for it. One thing may differ after a failure: how far the buffers were filled before it, if the transfer is divided at other places. The contract of `readAt` says nothing about what the parts hold then, so no caller may rely on it.

`JoinedParts` holds a pointer that may lead into its own array, so a copied object would point into the first one. I therefore delete its copy operations. The array is left uninitialized on purpose, because only the first `used_` entries are ever read and clearing 1 KiB for each call would be waste. The header comment gets half a sentence on the joining, so that it still describes what `readPartsAt` does.

A test should use file operations that record the `iovec` lists they are given, and read a known pattern. Three adjoining parts should arrive as one entry, a gap after the second part should give two, and reversed destinations should stay two with each byte in its right place. A list with 65 separate runs should still be read correctly, and so should one with exactly 64 runs of two parts each. In each case `bytesRead` should grow by the sum of the caller's counts, and a list with an empty part should get the same result as before.

@@ -2,14 +2,18 @@
  * Makes OpenFile a host file handle. The constructor fills the handle's function slots with free
  * functions that cast the handle back and call member functions, so callers through the table
  * reach a DiskFile behind a BlockCache. Sequential reads and writes go through the cache at
- * `position_`, while `readPartsAt` passes by both the cache and the position. Results are only
- * kDone or kFailed, and the reasons that matter are noted in the disk's outcome. Members are
- * destroyed in reverse order, so the cache goes before the shelf and the disk.
+ * `position_`, while `readPartsAt` passes by both the cache and the position, and hands on parts
+ * that adjoin in memory as one. Results are only kDone or kFailed, and the reasons that matter are
+ * noted in the disk's outcome. Members are destroyed in reverse order, so the cache goes before the
+ * shelf and the disk.
  */
 #include "host/linux/open_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <utility>
@@ -21,6 +25,9 @@
 constexpr int32_t kFailed = 1;
 // The largest position a seek may reach.
 constexpr int64_t kLastPosition = std::numeric_limits<int64_t>::max();
+// The most parts that a list for `readAt` may come down to by joining. They lie on the stack of the
+// reading thread, so there are few; a list with more separate destinations is read as it is.
+constexpr size_t kMostJoinedParts = 64;
 
 OpenFile* toOpenFile(hx::FileHandle* handle) {
   return static_cast<OpenFile*>(handle);
@@ -50,6 +57,61 @@
                    int64_t offset) noexcept {
   return toOpenFile(handle)->readPartsAt(parts, count, offset);
 }
+
+// The parts of one `readAt`, with those joined whose destinations adjoin in memory. Neighbours in
+// the list adjoin in the file anyway, so the same bytes arrive at the same places. It stays with
+// the caller's list when joining makes that no shorter, when too many parts would be left, and when
+// a part is malformed: what becomes of such a list is for the disk file to say.
+class JoinedParts {
+ public:
+  JoinedParts(const hx::ReadRequest* parts, int32_t count) noexcept
+      : parts_(parts), count_(count) {
+    if (parts == nullptr || count < 2) return;
+    if (!join(std::span(parts, static_cast<size_t>(count)))) return;
+    parts_ = joined_.data();
+    count_ = static_cast<int32_t>(used_);
+  }
+  // `parts_` may point into the object itself.
+  JoinedParts(const JoinedParts&) = delete;
+  JoinedParts& operator=(const JoinedParts&) = delete;
+
+  const hx::ReadRequest* data() const { return parts_; }
+  int32_t count() const { return count_; }
+
+  // Only for a list that was read, whose count is not negative then.
+  std::span<const hx::ReadRequest> all() const {
+    return std::span(parts_, static_cast<size_t>(count_));
+  }
+
+ private:
+  // Whether `part` begins in memory where `before` ends, and their counts can be added. Addresses
+  // are compared as numbers, since a senseless count may lead out of any buffer.
+  static bool adjoins(const hx::ReadRequest& before, const hx::ReadRequest& part) noexcept {
+    const uintptr_t end =
+        reinterpret_cast<uintptr_t>(before.destination) + static_cast<uintptr_t>(before.count);
+    return end == reinterpret_cast<uintptr_t>(part.destination) &&
+           part.count <= kLongestFile - before.count;
+  }
+
+  // Fills `joined_`; false when the caller's list is to be used instead.
+  bool join(std::span<const hx::ReadRequest> parts) noexcept {
+    for (const hx::ReadRequest& part : parts) {
+      if (part.destination == nullptr || part.count <= 0) return false;
+      if (used_ > 0 && adjoins(joined_[used_ - 1], part)) {
+        joined_[used_ - 1].count += part.count;
+        continue;
+      }
+      if (used_ == joined_.size()) return false;
+      joined_[used_++] = part;
+    }
+    return used_ < parts.size();
+  }
+
+  const hx::ReadRequest* parts_;
+  int32_t count_;
+  size_t used_ = 0;
+  std::array<hx::ReadRequest, kMostJoinedParts> joined_;  // only the first `used_` have a value
+};
 
 }  // namespace
 
@@ -90,8 +152,10 @@
 
 int32_t OpenFile::readPartsAt(const hx::ReadRequest* parts, int32_t count,
                               int64_t offset) const noexcept {
-  if (!disk_.tryReadParts(parts, count, offset)) return kFailed;
-  for (const hx::ReadRequest& part : std::span(parts, static_cast<size_t>(count)))
+  const JoinedParts joined(parts, count);
+  if (!disk_.tryReadParts(joined.data(), joined.count(), offset)) return kFailed;
+  // A joined part counts for all that it was made of, so the sum is that of the caller's list.
+  for (const hx::ReadRequest& part : joined.all())
     disk_.outcome()->noteRead(part.count);
   return kDone;
 }
